The inventory tests exercise only the read that replaces the heroine's items at once. The two-step load, which checks a stream first and takes it later, has no test here. Pin down that checking leaves her state untouched and that adopting applies it.

THerosBase offers two ways to load an inventory. ReadInventory replaces what the heroine carries and where she is in one call. ReadInventoryChecked only returns a TCarriedState, and AdoptInventory takes it afterwards, so that a loader can validate a whole save before it changes the game. The tests here go through ReadInventory and never call the other two. If ReadInventoryChecked started to write into the holder early, a save refused later in the load could leave the game half changed, and nothing in these tests would notice.

I give the two-step path its own test instead of extending the refusal test. That test is about streams that fail, whereas the promise here concerns a stream that is perfectly good and still must not take effect yet. Comparing the bytes from Written covers the item records, the number and the whereabouts together, which is stronger than checking individual getters.

The starting state has to differ from the fixture in every part that could leak. So the heroine first gets one tool, and her whereabouts become Entrance, while InventoryFixture holds two items, the number 1000 and Dungeon. After the checked read, the returned state must show 2 items, 1000 and Dungeon, the reader must be at its end, and Written must still equal the snapshot. An early assignment of the whereabouts, for example, would turn the last written byte from 1 into 2 and fail that comparison. Today the same mistake passes unnoticed. After AdoptInventory, Written must equal InventoryFixture, which also shows that adoption replaces the tool and does not append to it.

TCarriedState owns its items through unique_ptr, so the test has to move it into AdoptInventory and must make its checks on the returned state before that. The comment at the top of the file describes what the tests cover, so it should mention the checked read as well. I leave out what she wears, because the bytes say only which records are marked as worn, not what she has on, and this test never places her on a map.

@@ -4,7 +4,7 @@
  * hero to fill. Holder reaches the singleton, and Written serialises its current state so a test
  * can compare bytes before and after a call. Reading replaces the carried items without putting
  * anything on. The round-trip test places her on a map before ReequipMarked. A refused stream must
- * leave the written bytes unchanged.
+ * leave the written bytes unchanged, and so must a checked read until its result is adopted.
  */
 #include "actors/Herosbase.h"
 
@@ -92,6 +92,24 @@
     EXPECT_FALSE(world.HeroBody().partsVisible.at(14));
 }
 
+TEST_F(HerosBase, ACheckedReadChangesNothingUntilItIsAdopted) {
+    // The tool and the entrance both differ from the fixture, so anything the checked read let
+    // through to the holder would show up in the written bytes.
+    world.Give(BI_Tool, 1);
+    Holder().SetWhereabouts(THeroWhereabouts::Entrance);
+    const TBytes before = Written();
+    TDataReader reader = Reader(InventoryFixture);
+    TCarriedState carried = Holder().ReadInventoryChecked(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_EQ(carried.items.size(), 2u);
+    EXPECT_EQ(carried.inventory.number, 1000u);
+    EXPECT_EQ(carried.whereabouts, THeroWhereabouts::Dungeon);
+    EXPECT_EQ(Written(), before);
+
+    Holder().AdoptInventory(std::move(carried));
+    EXPECT_EQ(Written(), InventoryFixture);
+}
+
 TEST_F(HerosBase, ARefusedStreamNamesTheFileAndChangesNothing) {
     struct TCase {
         const char* what;
